When the input is a pipe, the program converts and writes whatever each read happens to return, so a producer that delivers small pieces turns the promised 64 KiB writes into many small ones. The time then reflects how the input was cut up, which makes it a poor yardstick. Conversion should work on whole 64 KiB blocks however the input arrives, with only the last block shorter. Output from a slow input may therefore appear later than today. Bytes that arrive before a read error must still be written, and the self-test should cover input arriving in pieces.

The header comment promises 64 KiB reads and 64 KiB writes, and calls the program a yardstick. The loop in `copyThrough` does not guarantee either. It calls `::read` once with `sizeof block`, and passes the count `got` straight to `translate` and then to `writeAll`. The size of each write therefore follows from the size of each read.

For a regular file this usually works out, because a read returns a full block until the end of the file is near. A pipe is different. POSIX allows `read` to return as soon as some data is there, so the count depends on what the producer has written so far. The loop has no step that asks for the rest of the block.

Take a producer that writes 4096 bytes at a time, with the reader keeping pace. For 65536 bytes of input the present loop may see sixteen reads with `got` equal to 4096, and it then makes sixteen calls to `translate` and at least sixteen calls to `write`. The output bytes are correct, but the work is not the work that the header describes. With a block that is filled first, the same sixteen reads lead to one `translate` call on 65536 bytes and one `writeAll` call on 65536 bytes.

The calls to `translate` matter as well as the writes. A vector loop normally leaves a remainder that is handled separately, so many small calls probably spend more time in remainders than one large call does. I infer this from how such loops usually work, and the fix does not depend on it. The extra writes alone are enough reason to gather the input.

I want a function, `fillBlock`, that reads until the block is full, the input ends or a read fails. It cannot return just a byte count, because a short block has two possible causes that need different exit statuses. I therefore return a small struct, `Filled`, with the number of bytes, an `Input` state and the error number of a failed read.

The end of input has to be remembered and not rediscovered. If `copyThrough` wrote a short block and then read again to find the end, a terminal user would have to signal the end of input twice. With `Input::kEnd` in the result, the loop writes what it has and returns 0 at once. The present loop also stops at the first read that returns 0, so this keeps its behaviour.

A read error needs the same care. Suppose a read delivers 1000 bytes and the next one fails with `EIO`. Today the 1000 bytes are written first, then the second read fails, the message is printed and the status is 1. In the new code `fillBlock` returns a size of 1000 with `Input::kFailed`, and `copyThrough` writes those 1000 bytes before it reports the error. I save the error number in `Filled` because a `write` in between may change `errno`, and the message should name the cause of the read failure.

An interrupted read stays harmless. The present loop continues on `EINTR`, and `fillBlock` does the same with the bytes gathered so far still in place. The next read goes to `block + filled` and asks for `size - filled` bytes, so nothing is overwritten and the buffer is not overrun.

For a regular file the cost should not change, which matters for a benchmark. A file of 70000 bytes takes three reads today, assuming that each read returns all it can: 65536 bytes, 4464 bytes and 0. The new loop makes the same three reads, and only the order differs, since the last write now follows the read that returns 0. An empty input gives a block of size 0, for which `writeAll` does not call `write` because its loop runs only while `size > 0`.

There is one visible consequence for interactive or slow input. Today each piece is converted and written as soon as it arrives, whereas the new loop holds it until the block is full, the input ends or a read fails. For a measuring tool that is the right trade, and the header should say that the input is gathered. The bytes written, the messages and the exit statuses of a conversion stay as they are.

I considered asking for a larger pipe buffer instead, but that is specific to the platform and still does not oblige a read to return a full block. Buffered reading with `std::fread` would gather the bytes, but it would add a stdio buffer whose copying is not part of the least work the header promises. A loop around `::read` keeps the data in the one static block and is the natural counterpart of `writeAll`.

Testing this with a real pipe would depend on scheduling, because small writes can merge before the reader gets to them. I therefore make the read operation a template parameter of `fillBlock`. The conversion passes a lambda around `::read`, and the self-test passes an object, `PiecewiseInput`, that hands over a limited number of bytes per call. It also fails with `EINTR` on every third call, so the retry is exercised in a predictable way.

The self-test should pin down the block sizes as well as the bytes, because the present loop already gets the bytes right. I use 64-byte blocks, lengths from 0 to 200 and several piece sizes, from a single byte to more than a block. For 200 bytes in pieces of 7, the expected result is three full blocks and a last one of 8 bytes. For 128 bytes it is two full blocks and then an empty one that reports the end. Each combination runs once with a normal end and once with `EIO`, and the end must be reached exactly once.

A failure in this check should make `--self-test` return 1, as a mismatch between the loops does, with a message that gives the length and the piece size. The success line keeps its text, since a script may be reading it. The description of `--self-test` in the header has to mention the new check. `std::min` over three values needs `<algorithm>`, and a constructor in `PiecewiseInput` avoids relying on newer aggregate rules when the language version is not stated here.

@@ -2,9 +2,12 @@
 // conversion with a named input page has to do and nothing else: 64 KiB reads, every
 // upper-half byte replaced through one fixed 128-byte table (koi8 to cp866, the same table
 // glifon -k uses), 64 KiB writes. No line ends, no counts, no temporary file.
+// Input that arrives in smaller pieces, as it may from a pipe, is gathered into whole blocks
+// before it is converted, so that only the last block is shorter.
 //
 //   one_pass [--scalar] [FILE]   FILE (or standard input) to standard output
-//   one_pass --self-test         the vector loop against the plain one; status 1 on a mismatch
+//   one_pass --self-test         the vector loop against the plain one, and the gathering of
+//                                short reads into blocks; status 1 on a mismatch
 //   one_pass --which             prints the loop this machine runs: "avx2" or "scalar"
 //
 // The vector loop (AVX2, chosen at run time when the processor has it) splits each byte into
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -99,6 +103,33 @@
 
 using Translate = void (*)(unsigned char*, std::size_t);
 
+// How the input stood when the filling of a block stopped.
+enum class Input { kMore, kEnd, kFailed };
+
+struct Filled {
+  std::size_t size;  // the bytes in the block; less than a whole block only at kEnd and kFailed
+  Input input;
+  int error;  // the errno of the failed read, otherwise 0
+};
+
+// Reads until the block is full, the input ends or a read fails. One read is not enough: a
+// pipe gives what it holds at the moment, which may be far less than was asked for.
+// readSome(to, room) works like read(2) without the descriptor.
+template <typename Read>
+Filled fillBlock(Read& readSome, unsigned char* block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = readSome(block + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {filled, Input::kFailed, errno};
+    }
+    if (got == 0) return {filled, Input::kEnd, 0};
+    filled += static_cast<std::size_t>(got);
+  }
+  return {filled, Input::kMore, 0};
+}
+
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -114,25 +145,90 @@
 
 int copyThrough(int in, const char* name, Translate translate) {
   alignas(32) static unsigned char block[kBlockSize];
+  const auto readInput = [in](unsigned char* to, std::size_t room) { return ::read(in, to, room); };
   for (;;) {
-    const ssize_t got = ::read(in, block, sizeof block);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "one_pass: cannot read %s: %s\n", name, std::strerror(errno));
-      return 1;
-    }
-    if (got == 0) return 0;
-    translate(block, static_cast<std::size_t>(got));
-    if (!writeAll(1, block, static_cast<std::size_t>(got))) {
+    const Filled filled = fillBlock(readInput, block, sizeof block);
+    // What came before the end or before a failed read is still converted and written.
+    translate(block, filled.size);
+    if (!writeAll(1, block, filled.size)) {
       std::fprintf(stderr, "one_pass: cannot write: %s\n", std::strerror(errno));
       return 1;
     }
-  }
+    if (filled.input == Input::kFailed) {
+      std::fprintf(stderr, "one_pass: cannot read %s: %s\n", name, std::strerror(filled.error));
+      return 1;
+    }
+    if (filled.input == Input::kEnd) return 0;
+  }
+}
+
+// An input for the self-test: it gives at most `piece` bytes per read, as a pipe may, and every
+// third read is interrupted. After the last byte it ends, or fails with `error` if that is not 0.
+struct PiecewiseInput {
+  PiecewiseInput(const std::vector<unsigned char>& source, std::size_t most, int failure)
+      : bytes(source), piece(most), error(failure), at(0), calls(0), ends(0) {}
+
+  ssize_t operator()(unsigned char* to, std::size_t room) {
+    if (++calls % 3 == 0) {
+      errno = EINTR;
+      return -1;
+    }
+    const std::size_t count = std::min({piece, room, bytes.size() - at});
+    if (count == 0) {
+      ++ends;
+      if (error == 0) return 0;
+      errno = error;
+      return -1;
+    }
+    std::memcpy(to, bytes.data() + at, count);
+    at += count;
+    return static_cast<ssize_t>(count);
+  }
+
+  const std::vector<unsigned char>& bytes;
+  std::size_t piece;
+  int error;
+  std::size_t at;
+  int calls;
+  int ends;  // how often the end was read
+};
+
+// Inputs of all lengths up to a few small blocks, in pieces shorter and longer than a block:
+// every block but the last must be full, no byte may be lost, and the end is read once.
+bool checkFill() {
+  constexpr std::size_t kSmallBlock = 64;
+  constexpr std::size_t kPieces[] = {1, 7, 63, 64, 100};
+  for (std::size_t length = 0; length <= 200; ++length) {
+    std::vector<unsigned char> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(7 * i);
+    for (const std::size_t piece : kPieces) {
+      for (const int error : {0, EIO}) {
+        PiecewiseInput input(bytes, piece, error);
+        std::vector<unsigned char> joined;
+        unsigned char block[kSmallBlock];
+        Filled filled = fillBlock(input, block, kSmallBlock);
+        while (filled.input == Input::kMore && filled.size == kSmallBlock) {
+          joined.insert(joined.end(), block, block + filled.size);
+          filled = fillBlock(input, block, kSmallBlock);
+        }
+        joined.insert(joined.end(), block, block + filled.size);
+        const Input last = error == 0 ? Input::kEnd : Input::kFailed;
+        if (joined != bytes || filled.size != length % kSmallBlock || filled.input != last ||
+            filled.error != error || input.ends != 1) {
+          std::fprintf(stderr, "one_pass: blocks are filled wrong from %zu bytes in pieces of %zu\n",
+                       length, piece);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 // Every byte value at every position of a vector and in every tail length, then random
 // blocks of all sizes up to a few vectors and one whole read block: the scalar loop and,
 // where the processor has it, the vector loop must give what the definition gives.
+// After that, the filling of blocks from short reads.
 int selfTest() {
   std::vector<std::vector<unsigned char>> cases;
   for (int value = 0; value < 256; ++value) {
@@ -169,6 +265,7 @@
       }
     }
   }
+  if (!checkFill()) return 1;
   std::printf("one_pass: %s with the table on %zu blocks\n",
               avx2 ? "the scalar and the AVX2 loop agree" : "the scalar loop agrees (no AVX2 here)",
               cases.size());
